The fuzz harness models what a load should give, but that model is hard to check by eye. The line splitting builds each line byte by byte beside a separate flag and a skipped index, the refusal condition is accumulated in a mutable variable, and the cut-back text is spelled out twice. Make these expectations readable directly, with the same lines, refusals and checks for every input.

CutLines is the harness's own statement of how a results file splits into lines, so a reader has to be able to trust it at a glance. At present it walks the bytes with an index, appends ordinary characters to `line`, and keeps `pending` in step by hand. That flag holds nothing new: it is true exactly when `line` is not empty. The CR LF case is handled by bumping the loop index inside the body, which is easy to miss.

The input is already one contiguous block, so I prefer to find each line's end with `std::find_if` and copy the range in one go. A line is then whatever lies between the current position and the next CR or LF, and `unended` says directly whether the search reached the end of the bytes. The line end is consumed as an optional CR followed by an optional LF, which covers CR, LF and CR LF with no look-ahead. Splitting with `QByteArray::split` looks shorter, but it takes a single separator character, so lone CRs and CR LF pairs would need extra passes and the rule would be hidden again.

For `a\r\nb`, the present loop stores `a` at the CR, skips the LF through the index, gathers `b` and appends it after the loop because `pending` is true. The new loop finds the CR, stores `a`, steps over both bytes, then reaches the end with `b` and sets `unended` to true. For `a\n\r`, both forms give `a` and an empty line, with `unended` false: after an LF the position moves only one byte, so the CR ends a line of its own. Each pass that does not reach the end stops on a CR or an LF, so at least one byte is consumed and the loop terminates. Empty input never enters the loop; it gives no lines and relies on `Cut` initialising `unended` to false.

The expectation after the load has the same awkwardness. `refused` starts from the size limit and is then rewritten once per line, although it is a single condition: the file is too large, or some line is too long. `std::any_of` says that, lets `refused` be const, and keeps both comparisons strict, so a line of exactly `ResultsLineMaxChars` bytes is still not refused. In the crash branch, the input up to its last LF is computed once for the check on the file and again for `CutLines`. Naming it once makes it plain that the file on disk and the expected list are held to the same text.

No check is loosened, and nothing outside the harness is affected. The inputs worth keeping in a corpus are empty input, a lone CR at the very end, LF followed by CR, consecutive line ends, and a last line without an end, since these are where a splitting rule tends to slip.

@@ -75,22 +75,16 @@
 
 Cut CutLines(const QByteArray& bytes) {
     Cut cut;
-    QByteArray line;
-    bool pending = false;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            cut.lines.append(line);
-            line.clear();
-            pending = false;
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-            pending = true;
-        }
+    const char* const stop = bytes.constEnd();
+    for (const char* at = bytes.constBegin(); at != stop;) {
+        const char* const end = std::find_if(at, stop, [](char c) { return c == '\r' || c == '\n'; });
+        cut.lines.append(QByteArray(at, end - at));
+        cut.unended = end == stop;
+        // Past one line end: a CR, an LF, or a CR with its LF.
+        at = end;
+        if (at != stop && *at == '\r') ++at;
+        if (at != stop && *at == '\n') ++at;
     }
-    if (pending) cut.lines.append(line);
-    cut.unended = pending;
     for (const QByteArray& l : std::as_const(cut.lines))
         cut.normalised += l + "\r\n";
     return cut;
@@ -129,13 +123,15 @@
     h.messages.clear();
     h.results.Load(&*h.memo);
 
-    bool refused = input.size() > ResultsFileMaxBytes;
-    for (const QByteArray& line : cut.lines)
-        refused = refused || line.size() > ResultsLineMaxChars;
+    const bool refused = input.size() > ResultsFileMaxBytes ||
+                         std::any_of(cut.lines.cbegin(), cut.lines.cend(), [](const QByteArray& line) {
+                             return line.size() > ResultsLineMaxChars;
+                         });
     if (!refused && CutByACrash(input, cut)) {
         // Left out of the list, and the file cut back to its whole lines.
-        Check(Read(path) == input.left(input.lastIndexOf('\n') + 1));
-        cut = CutLines(input.left(input.lastIndexOf('\n') + 1));
+        const QByteArray whole = input.left(input.lastIndexOf('\n') + 1);
+        Check(Read(path) == whole);
+        cut = CutLines(whole);
     }
     const QStringList lines = h.memo->Lines();
     if (refused) {
